When two jobs for the same service are queued, the job listed first takes every connection that service is allowed, and the other sends nothing until the first has no more photos to start. Three photos queued behind an album of hundreds wait for nearly the whole album. Open jobs of one service should progress side by side, sharing its connections. With a single connection, the shorter job should go first. The per-service limit, the photo order within a job and the handling of back-offs stay as they are. A close requested while rclone is starting must also start no further photo.

The starvation comes from the shape of the loop in `pump()`. It walks the open jobs in the order the queue returns them and, for each job, starts pending photos until `m_perService` for that service reaches `m_options.perService`. Only then does it break and look at the next job. If that job belongs to the same service, its first startable photo meets the same full counter and breaks at once.

Nothing in a later run of `pump()` corrects this. When a photo finishes and a connection comes free, the walk begins again at the first job, which still has photos, so the first job takes the free connection too. The second job gets one only when the first has nothing left that may start now, either because it is finished or because its remaining photos are in flight or in back-off.

Take the default of six connections, with job A of 500 photos listed before job B of 3. Under the present lines A starts six photos, its seventh hits the limit, and B's first photo hits the same limit. Each time one of A's photos finishes, A's next photo replaces it. B starts only at the tail of A, although three small uploads would have cost A almost nothing.

The decision I want is per connection rather than per job: whenever a service has room, which job should use it? The natural answer is the job with the fewest photos on their way. That number needs no new bookkeeping, because the loop already checks each pending photo against `m_inFlight`. I can count those hits instead of just skipping them.

With that rule, suppose A holds all six connections when B arrives. The first one to come free finds A at 5 and B at 0, so B gets it. The next finds 4 against 1, and the one after that 3 against 2, and both go to B, provided B's own photos are still in flight. B is then fully started after three of A's photos finish, and A takes whatever comes free afterwards.

Counting alone fails when `perService` is 1, which the settings allow. Each time the only connection comes free, both jobs have zero photos in flight, and breaking the tie by list order would restore today's starvation. I therefore break ties by the number of photos still ready to start, the smaller number first. With one connection, A at 497 ready and B at 3, B goes first and A resumes after it. List order decides only when both numbers are equal.

I considered breaking ties by the sequence number of the next photo, so that the job that has progressed least goes first. That punishes a job that is nearly done: at photo 400 of 402 it would wait for a fresh job of 500 to catch up. Strict rotation would need to remember who went last, which means new state in the engine for little gain. The cost of preferring the shorter job is that, with one connection, a steady stream of short jobs can hold back a long one. For jobs that a user queues by hand I accept that.

So `pump()` has to gather first and start afterwards. It builds one `JobTurn` per open job that has something ready, holding the job, its startable photos in order and its count in flight. It then asks `nextTurn` repeatedly for the job that goes next until no service with room has a ready photo. Photos are taken from the front of the list, so the order within a job does not change.

Gathering first creates a hazard that the present loop mostly avoids. `rcloneFor` can wait in a local event loop, where the timer may call `pump()` again and finished photos may be recorded. If I had already collected another job's photos, some could be sent and settled during that wait, and I would then start them a second time. `m_inFlight` would not catch this, because a settled photo has probably left it by then.

For that reason the rclone step moves ahead of the gathering. It runs over the open remote jobs with pending photos and remembers each result by job id. Only then is the clock read and are the photos gathered, and from there to the last `dispatch` nothing should run the event loop. A remote job that appears, or gets its first photo, during the wait has no remembered result. It is treated as `Starting`, so it counts as waiting and is picked up at the next look. Jobs of the other services need not sit idle during a slow start, because the inner `pump()` serves them.

The same wait can also see a request to close. The check of `m_closing` at the top of `pump()` has already passed by then, and the present code goes on to start photos after the wait. With all starting now placed after the wait, this would affect every job, so I check `m_closing` again and return. `drained` need not be emitted there: as far as I know the engine, `finishInFlight` or the last finishing photo takes care of it, which is worth confirming in a test.

The remaining conditions carry over. A photo in back-off still sets `waiting`, a failed `markSending` still warns, sets `waiting` and moves on to another photo, and `verify` is computed from the same state and attempt count. The break that used to set `waiting` when a service was full becomes a final look at the turns: any photo left there found no room, so `drained` must not be emitted on its account.

One side effect goes beyond a single service. `nextTurn` compares all jobs together, so photos of different services are now handed to the thread pool interleaved instead of one job after another. The limit is still checked per service, so one service's full counter does not block another. It matters only when more photos are started than the pool has threads, and there it lets each service begin sooner.

A test should queue a long and a short job for one service, hold the answers back, and check that the short job gets connections as soon as some come free and that the limit is never exceeded. A second should use one connection and expect the shorter job to finish first, with each job's photos in order. A third should queue a remote job next to an ordinary one while rclone is slow to start, and check that each photo is sent once and that a close during the start sends nothing new.

@@ -25,6 +25,40 @@
 QString keyOf(const QueuedPhoto &photo)
 {
     return photo.job + u'/' + QString::number(photo.seq);
+}
+
+// One open job with photos that may go now, while the connections of its
+// service are shared out.
+struct JobTurn
+{
+    QueuedJob job;
+    QList<QueuedPhoto> ready; // in the job's order
+    int inFlight = 0;         // the job's photos already on their way
+
+    // The job with fewer photos on their way goes first; among equals the one
+    // with fewer left to start, so that a short job passes a long one even
+    // where the service has a single connection.
+    bool goesBefore(const JobTurn &other) const
+    {
+        if (inFlight != other.inFlight)
+            return inFlight < other.inFlight;
+        return ready.size() < other.ready.size();
+    }
+};
+
+// The job whose photo takes the next connection, among those whose service
+// has fewer than `perService` in use; the first listed of equals, null when
+// no photo can go.
+JobTurn *nextTurn(QList<JobTurn> &turns, const QHash<QString, int> &inUse, int perService)
+{
+    JobTurn *next = nullptr;
+    for (JobTurn &turn : turns) {
+        if (turn.ready.isEmpty() || inUse.value(turn.job.service.text()) >= perService)
+            continue;
+        if (!next || turn.goesBefore(*next))
+            next = &turn;
+    }
+    return next;
 }
 
 // One photo, on a worker thread.
@@ -102,7 +136,8 @@
     if (m_rclone->running())
         return RcloneState::Ready;
     // Starting waits in a local event loop, where a timer may pump again:
-    // that inner pump leaves the job to this one.
+    // that inner pump leaves the job to this one, and starts what the jobs
+    // of other services have ready meanwhile.
     if (m_rcloneStarting)
         return RcloneState::Starting;
     m_rcloneStarting = true;
@@ -150,14 +185,28 @@
             emit drained();
         return;
     }
+    // Bringing rclone up waits in a local event loop, where photos may start
+    // and settle. It comes before anything else is read, so that the photos
+    // gathered below are still to send when their turn comes.
+    QHash<QString, RcloneState> remotes; // by job
+    for (const QueuedJob &job : m_queue.jobs(QStringLiteral("open"))) {
+        if (job.service.isRemote() && !m_queue.pendingPhotos(job.id).isEmpty())
+            remotes.insert(job.id, rcloneFor(job));
+    }
+    if (m_closing)
+        return; // asked to close during that wait: no new photo starts
+
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     bool waiting = false;
+    QList<JobTurn> turns;
     for (const QueuedJob &job : m_queue.jobs(QStringLiteral("open"))) {
         if (!speaks(job.service))
             continue; // kept for an uploader that speaks it
         const QList<QueuedPhoto> pending = m_queue.pendingPhotos(job.id);
         if (!pending.isEmpty() && job.service.isRemote()) {
-            const RcloneState rclone = rcloneFor(job);
+            // Work that came while rclone was brought up waits for the next
+            // look at the queue.
+            const RcloneState rclone = remotes.value(job.id, RcloneState::Starting);
             waiting = waiting || rclone == RcloneState::Starting;
             if (rclone != RcloneState::Ready)
                 continue;
@@ -168,26 +217,37 @@
             waiting = waiting || m_queue.job(job.id).state == u"open";
             continue;
         }
+        JobTurn turn;
+        turn.job = job;
         for (const QueuedPhoto &photo : pending) {
             if (m_inFlight.contains(keyOf(photo)))
-                continue;
-            if (photo.notBefore > now) {
+                ++turn.inFlight;
+            else if (photo.notBefore > now)
                 waiting = true;
-                continue;
-            }
-            if (m_perService.value(job.service.text()) >= m_options.perService) {
-                waiting = true;
-                break;
-            }
-            const bool verify = photo.state == u"sending" || photo.attempts > 0;
-            if (photo.state != u"sending" && !m_queue.markSending(job.id, photo.seq)) {
-                qWarning().noquote() << "upload queue:" << m_queue.errorText();
-                waiting = true;
-                continue;
-            }
-            dispatch(job, photo, verify);
-        }
-    }
+            else
+                turn.ready.append(photo);
+        }
+        if (!turn.ready.isEmpty())
+            turns.append(turn);
+    }
+
+    // One connection at a time, so that the jobs of a service move side by
+    // side instead of the first one taking them all.
+    while (JobTurn *turn = nextTurn(turns, m_perService, m_options.perService)) {
+        const QueuedPhoto photo = turn->ready.takeFirst();
+        const bool verify = photo.state == u"sending" || photo.attempts > 0;
+        if (photo.state != u"sending" && !m_queue.markSending(turn->job.id, photo.seq)) {
+            qWarning().noquote() << "upload queue:" << m_queue.errorText();
+            waiting = true;
+            continue;
+        }
+        dispatch(turn->job, photo, verify);
+        ++turn->inFlight;
+    }
+    // A photo still there found its service's connections all in use.
+    for (const JobTurn &turn : turns)
+        waiting = waiting || !turn.ready.isEmpty();
+
     if (m_inFlight.isEmpty() && !waiting)
         emit drained();
 }
